The console window tests show typed input only by what the program echoes at the end, so a wrong line from `typedLine()` surfaces late, as a mismatch in the final pane text. Where these tests type a line and press Enter, they should also check what the window is about to send.

Several ordinary ways of answering a program need coverage too: a second prompt after the first, a line corrected with Backspace, typing that begins before the prompt appears, accented letters, and Enter alone. These are everyday input for a console program, and a regression there should be caught.

The tests that type into the console all work the same way. They send keys to `RichEdit1`, press Return or Enter at once, wait for `Finished`, and compare the pane's text at the end. The step between typing and sending is not observed. The window has a public method for that step, `typedLine()`, which is documented as what Enter sends now: the pane's last line, less the program's output that stands at its start. The typing sequences here do not ask it anything.

The final comparison does notice when a wrong line is sent, but only indirectly. The text has by then passed through the runner, the shell's `read`, an `echo`, a `tr`, and back through the output path into the pane. A failure there could belong to any of those stages. If the line is checked just before Enter, a fault in separating prompt from typing is told apart from a fault in delivery or display.

Take the test whose program prints `Enter a number:` with a line end. The user types `42`, so the pane reads `Enter a number:42`. If the window took the whole last line for input, the present lines would say so only once the program has finished, when the pane shows `[Enter a number:42]` instead of `[42]`. With the new check, `typedLine()` is compared with `42` before Return is pressed, and the failure names the wrong value directly.

The sequence of typing, checking and pressing a key recurs, so I put it in one small function, `enterLine`, next to `console` and `pane`. It takes the key as a parameter that defaults to Return, because one existing test deliberately sends its second line with `Qt::Key_Enter`, and that coverage has to stay. The alternative is to repeat the comparison by hand at each place, which makes it easy to forget in the next test someone writes.

The comparison in `enterLine` trims both sides. The test without a prompt types `  x y  ` and expects the program to see `[x y]`, and the runner's `SendLine` is documented to trim the line. Whether `typedLine()` itself keeps the outer blanks is not promised anywhere I know of, so I do not want to fix it by accident. Trimmed, both sides are `x y` either way, and for input without outer blanks the comparison is looser than an exact one only in that it lets stray blanks around the line pass.

Two tests do not fit that function completely. In the one about typing right after Enter, the word `second` is typed in two parts, with the program's `got` arriving in between. That is the most interesting moment to look at: the typed part is `s`, the output has gone above it, and the window should still regard just `s` as input. I check `s` there and `second` after the remaining letters. At present the test would only learn of a mistake from the final `[second]`.

The other is the keyboard focus test. It sends its keys to `QApplication::focusWidget()` on purpose, because the point is that the console holds the focus. Using `enterLine` would send the keys to `RichEdit1` directly and weaken the test. I therefore leave its key events as they are and only ask `typedLine()` for `42` between them.

Then there are the cases still to cover. The first is a program that prompts twice. The first prompt appears on an empty pane, where the end of the output is simple to know. The second comes after a line the user has typed, so the window has to move that boundary along. The test expects `typedLine()` to be empty when each prompt stands alone, and the program to report `[one][two]`. For the second prompt I wait for the pane to end with `Second: ` rather than compare all of it, since the claim concerns input and not layout.

The second case is a correction. Typing `rxy`, pressing Backspace twice and typing `ed` should leave `r` and then `red`. The window follows edits in the pane to know where output ends, and removals are the half of that which plain typing does not exercise. The expected pane, `Word: red`, then `[red]`, then `Done!`, has the same shape as the result in the existing prompt test.

The third case is typing ahead. The program sleeps for half a second and then prints a prompt, while the user has already typed `re`. The header says that output goes above the typing, but that partial output leaves the typing on its line. So the prompt has to land in front of the typed letters, and the pane reads `Word: re` with `re` still the input. This differs from the `got` case, where the output is a whole line.

The fourth case is text outside ASCII. `ConsoleBuffer` states that the line goes out in UTF-8 and that the program's output is read as UTF-8, and the shell passes the bytes through. The word `café` therefore has to come back unchanged, and if it were sent in another encoding such as Latin-1 it would not decode to the same text. I insert it with `insertPlainText`, because `QTest::keyClicks` is meant for simple characters. Since no key event precedes the insertion, I call `takeFocus()` first, which is documented to put the caret at the pane's end.

The last case is Enter with nothing typed, the usual answer to a request to press Enter. `SendLine` sends the trimmed line and a line end whatever its length, so the program's `read` should return with an empty value and the output should end in `<>` and `Done!`. If the prompt leaked into the input, the brackets would hold it, and if nothing were sent, the wait for `Finished` would run out. The window's own handling of an empty line is probably a plain pass-through to the runner.

On timing, the prompts are shown by the console's timer, whose interval is 1000 ms, so the new waits of 5000 ms leave ample room. The typing-ahead test depends on the letters being typed before the prompt arrives, and the half second of sleep gives it that, since the keys are sent straight after the window is created. Should a slow machine lose that race, the letters would land behind the prompt and the expected text would be the same, so the test would not fail falsely.

I considered comparing `typedLine()` after the program has finished as well, when `Done!` is the last line. Nothing is sent at that point and the documentation does not say what the method should answer, so a check there would only pin down an accident. The present expectations on the pane text all stay as they are, and the new checks stand beside them. No program code has to change, because every expectation follows from behaviour the window, the runner and the buffer already document.

@@ -23,6 +23,15 @@
 
 QString pane(const TProgRunFrm* form) { return form->RichEdit1->toPlainText(); }
 
+// Types `text` at the caret, checks that it is what the window is about to
+// send (blanks around it aside: the runner trims the line) and presses `key`.
+void enterLine(TProgRunFrm* form, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    QTest::keyClicks(form->RichEdit1, text);
+    EXPECT_EQ(form->typedLine().trimmed(), text.trimmed());
+    QTest::keyClick(form->RichEdit1, key);
+}
+
 TEST(ProgRunFrm, CaptionsOutputAndTheEnd)
 {
     std::unique_ptr<TProgRunFrm> form(console("echo one; echo two"));
@@ -43,8 +52,7 @@
     std::unique_ptr<TProgRunFrm> form(console("printf 'Name: '; read name; printf 'Hello <%s>\\n' \"$name\" | tr -d '\\r'"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "Name: "; }, 3000)) << pane(form.get()).toStdString();
     form->RichEdit1->setFocus();
-    QTest::keyClicks(form->RichEdit1, "Bob");
-    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
+    enterLine(form.get(), "Bob");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
     EXPECT_EQ(pane(form.get()), "Name: Bob\nHello <Bob>\nDone!");
 }
@@ -55,8 +63,7 @@
 {
     std::unique_ptr<TProgRunFrm> form(console("echo 'Enter a number:'; read a; echo \"[$a]\" | tr -d '\\r'"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "Enter a number:"; }, 5000));
-    QTest::keyClicks(form->RichEdit1, "42");
-    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
+    enterLine(form.get(), "42");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
     EXPECT_EQ(pane(form.get()), "Enter a number:42\n[42]\nDone!");
 }
@@ -64,12 +71,81 @@
 TEST(ProgRunFrm, AWholeLineWithoutPromptIsSent)
 {
     std::unique_ptr<TProgRunFrm> form(console("read a; read b; echo \"[$a][$b]\" | tr -d '\\r'"));
-    QTest::keyClicks(form->RichEdit1, "42");
-    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
-    QTest::keyClicks(form->RichEdit1, "  x y  ");
-    QTest::keyClick(form->RichEdit1, Qt::Key_Enter);
+    enterLine(form.get(), "42");
+    enterLine(form.get(), "  x y  ", Qt::Key_Enter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
     EXPECT_TRUE(pane(form.get()).endsWith("[42][x y]\nDone!")) << pane(form.get()).toStdString();
+}
+
+// A prompt is the program's, the second as well as the first: there is
+// nothing to send until the user types.
+TEST(ProgRunFrm, ASecondPromptIsNotTakenForInput)
+{
+    std::unique_ptr<TProgRunFrm> form(
+        console("printf 'First: '; read a; printf 'Second: '; read b; echo \"[$a][$b]\" | tr -d '\\r'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "First: "; }, 5000));
+    EXPECT_EQ(form->typedLine(), "");
+    enterLine(form.get(), "one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()).endsWith("Second: "); }, 5000));
+    EXPECT_EQ(form->typedLine(), "");
+    enterLine(form.get(), "two");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
+    EXPECT_TRUE(pane(form.get()).endsWith("[one][two]\nDone!")) << pane(form.get()).toStdString();
+}
+
+// The line goes out as it stands after corrections.
+TEST(ProgRunFrm, ACorrectedLineIsSentAsCorrected)
+{
+    std::unique_ptr<TProgRunFrm> form(console("printf 'Word: '; read w; echo \"[$w]\" | tr -d '\\r'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "Word: "; }, 5000));
+    QTest::keyClicks(form->RichEdit1, "rxy");
+    QTest::keyClick(form->RichEdit1, Qt::Key_Backspace);
+    QTest::keyClick(form->RichEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(form->typedLine(), "r");
+    QTest::keyClicks(form->RichEdit1, "ed");
+    EXPECT_EQ(form->typedLine(), "red");
+    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
+    EXPECT_EQ(pane(form.get()), "Word: red\n[red]\nDone!");
+}
+
+// A prompt that comes while the user is typing goes in front of the typing,
+// on the same line, and does not become part of it.
+TEST(ProgRunFrm, APromptGoesInFrontOfWhatIsAlreadyTyped)
+{
+    std::unique_ptr<TProgRunFrm> form(console("sleep 0.5; printf 'Word: '; read w; echo \"[$w]\" | tr -d '\\r'"));
+    QTest::keyClicks(form->RichEdit1, "re");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()).contains("Word: "); }, 5000));
+    EXPECT_EQ(form->typedLine(), "re");
+    QTest::keyClicks(form->RichEdit1, "d");
+    EXPECT_EQ(form->typedLine(), "red");
+    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
+    EXPECT_EQ(pane(form.get()), "Word: red\n[red]\nDone!");
+}
+
+// Text goes out in UTF-8 and is read back as UTF-8, so it returns unchanged.
+TEST(ProgRunFrm, AccentedLettersReachTheProgram)
+{
+    const QString word = QStringLiteral("caf\u00e9");
+    std::unique_ptr<TProgRunFrm> form(console("printf 'Word: '; read w; echo \"[$w]\" | tr -d '\\r'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "Word: "; }, 5000));
+    form->takeFocus(); // the caret at the end
+    form->RichEdit1->insertPlainText(word);
+    EXPECT_EQ(form->typedLine(), word);
+    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
+    EXPECT_EQ(pane(form.get()), QString("Word: %1\n[%1]\nDone!").arg(word));
+}
+
+// Enter alone is an answer too: the program reads an empty line.
+TEST(ProgRunFrm, EnterAloneSendsAnEmptyLine)
+{
+    std::unique_ptr<TProgRunFrm> form(console("printf 'Press Enter: '; read a; echo \"<$a>\" | tr -d '\\r'"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "Press Enter: "; }, 5000));
+    enterLine(form.get(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
+    EXPECT_TRUE(pane(form.get()).endsWith("<>\nDone!")) << pane(form.get()).toStdString();
 }
 
 TEST(ProgRunFrm, AProgramThatCannotStartIsNamed)
@@ -133,11 +209,12 @@
     std::unique_ptr<TProgRunFrm> form(
         console("read a; sleep 0.5; echo got; read b; echo \"[$b]\" | tr -d '\\r'"));
     form->RichEdit1->setFocus();
-    QTest::keyClicks(form->RichEdit1, "first");
-    QTest::keyClick(form->RichEdit1, Qt::Key_Return);
+    enterLine(form.get(), "first");
     QTest::keyClicks(form->RichEdit1, "s");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()).contains("got"); }, 5000));
+    EXPECT_EQ(form->typedLine(), "s");
     QTest::keyClicks(form->RichEdit1, "econd");
+    EXPECT_EQ(form->typedLine(), "second");
     QTest::keyClick(form->RichEdit1, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
     EXPECT_EQ(pane(form.get()), "first\ngot\nsecond\n[second]\nDone!");
@@ -175,6 +252,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane(form.get()) == "Number: "; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->RichEdit1->hasFocus(); }, 3000));
     QTest::keyClicks(QApplication::focusWidget(), "42");
+    EXPECT_EQ(form->typedLine(), "42");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Finished; }, 10000));
     EXPECT_EQ(pane(form.get()), "Number: 42\n[42]\nDone!");
